When players overlap in a drawn room, `drawRoom` reports the wrong true hands. A hand drawn over an earlier player's hand loses the shared pixels, while the earlier hand keeps pixels that a later player's body, arm or hand has covered. A hand that is completely hidden still counts as shown, and the one in front of it can be reported as missing. The reported centre and `shown` should describe the hand pixels that are visible in the finished frame, credited to the player they belong to. The image bytes, the face boxes and the results for players who do not overlap must stay the same.

`drawRoom` does two jobs at once: it paints the frame, and it records where each hand really is, so that tests can compare the room finder's answer with the truth. The painting is right when players overlap, because each player is drawn over the ones before. The record is not, and a wrong truth is worse than none, since a correct reader would fail against it and a faulty one might pass.

The cause is in the loop over players. For every pixel it calls `paintAt` for each player in turn, and it adds the pixel to `sums[i]` as soon as player `i` yields `HAND` on something that was not `HAND` before. That decision is made while later players have yet to be drawn, and nothing takes the pixel back when one of them covers it.

The second half of the problem is the test `paint != HAND`. It exists because `paintAt` returns only a `Paint`. When the result is `HAND` and the paint underneath was `HAND` too, the caller cannot tell whether this player drew a hand there or merely handed back `under`. The present code always assumes the latter, which is wrong exactly when one hand lies over another.

The clearest example is two players who both show a rock with the palm at (160, 90). The only hand visible in the picture is the second player's. Today the first player gets every pixel of it, so `hands[0]` is shown at (160, 90). The second player finds `HAND` already present at each of those pixels, so the count stays 0 and `hands[1]` reads not shown, at (0, 0). The two answers are swapped. With the new counting, each of those pixels belongs to the second player, so `hands[1]` is shown at (160, 90) and `hands[0]` is not shown and stays at (0, 0).

The other case needs only one raised hand. Suppose the first player holds a rock at (150, 150) and a second player with hands down has `standX` 160. The shirt covers columns 119 to 201 from row 108 down, so a palm lying wholly within that area disappears behind it. Today `hands[0]` still says shown at (150, 150), although the frame contains no hand pixel at all. Under the new lines the final paint there is `SHIRT`, nothing is added, and the hand is reported as not shown.

Partial overlap goes wrong more quietly. If the second palm sits ten columns to the right of the first, the second hand loses the shared pixels and its mean drifts to the right of its real centre, while the first hand's mean ignores that its right side is hidden. Both hands are still marked as shown, so a test would see only an unexplained offset. That is the hardest form to recognise, and it has the same cause.

The information that is missing is who drew the pixel, so I carry it along with the paint. A small `Pixel` holds the paint and the index of the owner, with `NOBODY` for the room itself. `paintAt` takes the player's index and returns a `Pixel` in which everything the player covers is marked with that index, and it passes `under` through untouched elsewhere. A hand over a hand is then no longer ambiguous, because the owner changes even when the paint does not.

Counting moves to after the loop over players, when the pixel is final. A pixel whose paint is `HAND` is added once, to its owner. This makes the special test for an earlier hand unnecessary, and it handles every kind of cover in one place: a later player's shirt, hair, face, neck, forearm or hand all simply leave a different pixel behind.

I considered keeping the early counting and subtracting a pixel from the earlier hand when it gets covered. That still needs to know whose hand was there, so it needs the owner anyway, and it adds a second path that must mirror the first exactly. Comparing the paint before and after each call is no way out either, since equal paints are precisely the ambiguous case. Counting the finished pixel is shorter and hard to get wrong.

Only two result slots exist, but `players` may hold more than two entries. The owner index of a third player is 2, so that player's own hand is not recorded, just as the present `i < 2` prevents it. That player can still cover the hands of the first two, though, and those covered pixels now drop out of their counts. The background never uses `HAND`, so a pixel with that paint always has a real owner, and `NOBODY` never reaches the array index.

The sums become a `HandPixels` struct with named members in place of the three-element rows of `sums`. The means keep their integer division and their 0 for an empty count, so a hand that nothing covers and that covers no other hand gets the same `x` and `y` as now. I do not switch to rounding, because that would shift centres in frames that are already right. The face box continues to come from `standX` and `headShift`, whether or not someone stands in front of it, and I say so beside it because the hand's centre now does depend on cover.

The picture itself must not move by a single byte. The order of the layers is unchanged, the colour lookup takes `pixel.paint`, which equals the old final `paint`, and the grain still advances once per channel regardless of what was painted. Frames made with the same arguments therefore keep the same contents, and whatever a reader finds in them is the same as before.

Existing callers should not notice the difference. One test draws a player at column 240 with a paper hand at (230, 90) and another at column 80 with scissors at (90, 95), and those two are far apart, so no hand pixel changes owner. The room tests probably keep their players just as separate. If one of them did overlap, its expected centre would move to what the frame really shows, which is worth checking when the tests run.

A test should pin down the coincident rocks, expecting the second hand at (160, 90) and the first not shown, and then the palm behind a shirt, expecting not shown with a centre of 0. A third player covering one of the first two hands is worth a case as well, because that index has no slot of its own. Swapping the order of two overlapping players should swap which hand is whole, and a pair standing well apart should give the same centres in either order.

@@ -20,6 +20,32 @@
 const int COLOURS[][3] = {{200, 196, 186}, {196, 148, 116}, {120, 104, 90}, {46, 62, 140}, {52, 36, 26},
                           {206, 150, 122}, {206, 150, 122}, {150, 100, 80},  {160, 80, 74},  {206, 150, 122}};
 
+// The owner of a pixel that no player covers: the wall, a picture, the floor or a door.
+const int NOBODY = -1;
+
+// What one image pixel shows: the paint of the front layer there, and the index of the player
+// whose layer that is, or NOBODY. The paint alone cannot tell one player's hand from another's.
+struct Pixel {
+    Paint paint;
+    int owner;
+};
+
+// The pixels of one hand that show in the finished frame: the sums of their columns and of their
+// rows, and their count.
+struct HandPixels {
+    long columns = 0, rows = 0, count = 0;
+
+    void add(int x, int y) {
+        columns += x;
+        rows += y;
+        ++count;
+    }
+
+    // The means are truncated by integer division, and are 0 when no pixel shows.
+    int meanColumn() const { return count > 0 ? (int)(columns / count) : 0; }
+    int meanRow() const { return count > 0 ? (int)(rows / count) : 0; }
+};
+
 // Tests a point against an axis-aligned ellipse in normalised distance, edge included: (cx + rx,
 // cy) gives exactly 1 and counts as inside.
 bool inEllipse(int x, int y, int cx, int cy, int rx, int ry) {
@@ -81,31 +107,35 @@
     return y >= 86 && y < 90 && side <= 8 ? LIPS : SKIN;
 }
 
-// Layers from front to back: hand, forearm, hair, face, neck, shirt. Where the player covers
-// nothing it returns under, so a later player is drawn over earlier ones.
-Paint paintAt(const DrawnPlayer& p, int x, int y, Paint under) {
+// Layers from front to back: hand, forearm, hair, face, neck, shirt. Where the player covers the
+// pixel, the result is owned by index, even if the paint is the same as before. Where the player
+// covers nothing it returns under with its owner, so a later player is drawn over earlier ones.
+Pixel paintAt(const DrawnPlayer& p, int index, int x, int y, Pixel under) {
     int faceX = p.standX + p.headShift;
     if (p.sign > 0 && onHand(p.sign, p.handX, p.handY, x, y)) {
-        return HAND;
+        return {HAND, index};
     }
     // The forearm runs from below the palm to 10 rows past the bottom edge, so it always leaves
     // the frame.
     if (p.sign > 0 && inBar(x, y, p.handX, p.handY + 10, p.handX + 14, HEIGHT + 10, 8)) {
-        return SKIN;  // the forearm
+        return {SKIN, index};  // the forearm
     }
     if (inEllipse(x, y, faceX, 52, 22, 12) && y < 56) {
-        return HAIR;
+        return {HAIR, index};
     }
     // The face covers rows 46-98; the hair before it covers only the part of its ellipse above row
     // 56.
     if (inEllipse(x, y, faceX, 72, 20, 26)) {
-        return facePaint(x - faceX, y);
+        return {facePaint(x - faceX, y), index};
     }
     if (y >= 94 && y < 112 && std::abs(x - faceX) < 10) {
-        return SKIN;
+        return {SKIN, index};
     }
     // The shirt follows standX, not the shifted head, so headShift moves only the head.
-    return y >= 108 && std::abs(x - p.standX) < 42 ? SHIRT : under;
+    if (y >= 108 && std::abs(x - p.standX) < 42) {
+        return {SHIRT, index};
+    }
+    return under;
 }
 
 }  // namespace
@@ -113,9 +143,8 @@
 DrawnFrame drawRoom(const std::vector<DrawnPlayer>& players, double light, unsigned int seed, bool doors) {
     DrawnFrame frame;
     frame.rgb.resize(WIDTH * HEIGHT * 3);
-    // For each of the first two players: the sums of hand-pixel columns and rows, and the count of
-    // those pixels.
-    long sums[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // For each of the first two players: the hand pixels that no later player covers.
+    HandPixels visible[2];
     // The grain state depends only on seed, so equal arguments give byte-identical frames.
     unsigned int grain = seed * 2654435761u + 1;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -126,36 +155,36 @@
             if (doors && x % 160 >= 60 && x % 160 < 100 && y >= 110 && y < 190) {
                 paint = DOOR;
             }
+            Pixel pixel = {paint, NOBODY};
             for (size_t i = 0; i < players.size(); ++i) {
-                Paint own = paintAt(players[i], x, y, paint);
-                // paintAt returns under where this player draws nothing. Checking paint != HAND
-                // keeps an earlier player's hand there from being counted as this player's. Only
-                // two slots exist, hence i < 2.
-                if (own == HAND && paint != HAND && i < 2) {
-                    sums[i][0] += x;
-                    sums[i][1] += y;
-                    sums[i][2] += 1;
-                }
-                paint = own;
+                pixel = paintAt(players[i], (int)i, x, y, pixel);
+            }
+            // Counted only once every player is drawn, so a covered hand loses the pixel and the
+            // hand in front gets it. The room has no HAND paint, so the owner is a player here.
+            // Only two slots exist, but a third player still hides the hands of the first two.
+            if (pixel.paint == HAND && pixel.owner < 2) {
+                visible[pixel.owner].add(x, y);
             }
             for (int c = 0; c < 3; ++c) {
                 grain = grain * 1103515245u + 12345u;
                 // Noise is -4..4 per channel. A wall's red of 200 at light 0.5 gives 96..104
                 // before clamping.
-                int value = (int)(COLOURS[paint][c] * light) + (int)((grain >> 16) % 9) - 4;
+                int value = (int)(COLOURS[pixel.paint][c] * light) + (int)((grain >> 16) % 9) - 4;
                 frame.rgb[(y * WIDTH + x) * 3 + c] = (unsigned char)std::clamp(value, 0, 255);
             }
         }
     }
     for (size_t i = 0; i < players.size() && i < 2; ++i) {
         DrawnHand& hand = frame.hands[i];
-        hand.shown = sums[i][2] > 0;
-        // The mean is truncated by integer division; with no hand pixels the centre stays 0.
-        hand.x = hand.shown ? (int)(sums[i][0] / sums[i][2]) : 0;
-        hand.y = hand.shown ? (int)(sums[i][1] / sums[i][2]) : 0;
+        // A raised hand that lies wholly behind later players is not shown, and its centre is 0.
+        // One that is partly covered has the centre of the part that can be seen.
+        hand.shown = visible[i].count > 0;
+        hand.x = visible[i].meanColumn();
+        hand.y = visible[i].meanRow();
         int faceX = players[i].standX + players[i].headShift;
         // The box spans the hair's 22-column half-width and the fixed rows from the hair's top
-        // (40) to the neck's end (112).
+        // (40) to the neck's end (112). Unlike the hand's centre, it ignores what later players
+        // cover.
         hand.faceLeft = faceX - 22;
         hand.faceTop = 40;
         hand.faceRight = faceX + 22;
